When any device in the list announces a change, the launcher redraws everything for the current device: picture, page, texts and buttons. With several devices attached, announcements about devices that are not on display cause most of that work, although they can affect only the current device's caption and its two arrows. Make such an announcement cheap, while the caption, the picture's accessible name and the arrows stay correct. Additions, removals, selections and the current device's own changes must still redraw fully. The rest of the current device's display may then wait for one of those.

All four list signals, deviceListAdded, deviceListRemoved, deviceListSelected and deviceListChanged, are connected to onDeviceListChanged, which takes no argument. The signals carry a VisibleDevice*, but the slot drops it. So the widget cannot tell news about the device on display from news about one of its neighbours, and it answers both with a full redraw.

That redraw is not small. It sets the fixed widths again and calls showDevice, which fetches modelImage() and hands it to showPicture. The file's opening comment says that the picture is kept at full size beside the copy on screen, so on a short launcher this probably also means another smooth scaling. The summary widget is probably taken down and set up again as well. With many devices attached, most deviceListChanged signals concern a device that is not on display, so this is the path worth shortening.

I first need to know what a change in another device can alter on screen. There are two things. The caption comes from displayName, which adds the end of the serial number while another listed device has the same name. A rename elsewhere can therefore lengthen or shorten the current caption. The arrows depend on the current device's position, and the list is sorted by name within each group, so a rename elsewhere can also move the current device. The picture, model line, firmware lines and control app belong to the current device, whose family announces it when they change.

So I want deviceListChanged to use its argument. If there is no current device, or the changed device is the current one, updateDeviceDisplay runs as it does today. Otherwise only the caption and the arrows are refreshed from the list. If the current device has no position in the list, I also fall back to updateDeviceDisplay, which already handles a negative position by returning early. That keeps a single rule for this odd state.

Ignoring the signal altogether when the device is not current would be simpler, but it would be wrong. Suppose the current device is named Studio at position 0 of two, and the other device is renamed to Studio as well. Today the redraw gives the caption its serial ending. If the signal were ignored, the caption would stay plain Studio and both devices would look alike. With the short path, displayName is asked again and the ending appears. If the new order puts the current device at position 1, the left arrow shows because 1 > 0, and the right arrow hides because 1 < 1 is false.

The ordinary case shows the gain. Take three devices with the current one at position 1, and let the device at position 2 announce a new firmware state. Under the present lines, showPicture runs, displayName is evaluated twice, the control app button and the page are set again, and both arrows end up visible. Under the new lines, displayName is evaluated once, the caption and accessible name are written, and both arrows are still visible, because 1 > 0 and 1 < 2 both hold. No picture is fetched or scaled.

I leave the other three signals on the full redraw. An added device may be the first one and so become current. A removed device may have been the one on display, in which case getCurrentDevice already returns a different device, and comparing it with the signal's argument would mislead. A selection replaces the whole display by definition. The short path relies on one of these signals following each change of the current device, which the list probably guarantees but which is worth checking there.

The caption and arrow code should exist once, so that the full and the short path cannot drift apart. The widget's class declaration stays as it is, so I put the two pieces into the file's unnamed namespace as functions that receive the widgets they write to. The serial number tooltip stays in showDevice: it describes only the current device, and its text goes through tr, whose translation context belongs to the class. As a small bonus, showDevice asks displayName once instead of twice.

One difference can be noticed. If the current device changes without being announced, an announcement from another device no longer happens to bring that change onto the screen. The contract says that the family announces a device through its signals, so the launcher should not depend on that accident. The opening comment and the comment above the connections both describe a full redraw for every signal, so both have to be reworded.

A test should use a fake device that counts calls to modelImage(). An announcement for another device must leave the count unchanged, while one for the current device must raise it. The test should also rename a neighbour to the current device's name and check the caption and the accessible name, then rename it so that the order changes and check both arrows. Adding, removing and selecting should each still be followed by a complete display.

@@ -1,7 +1,9 @@
 /*
- * Draws the device list's current device, or a no-device page when there is none. Each signal from
- * the list ends in updateDeviceDisplay(), which redraws from the list's state instead of patching
- * what is shown. That method picks one of three stacked pages: no device, normal device, or
+ * Draws the device list's current device, or a no-device page when there is none. Signals from the
+ * list end in updateDeviceDisplay(), which redraws from the list's state instead of patching what
+ * is shown. The one exception is a change in a device that is not current: it refreshes just the
+ * caption and the arrows, the only parts that depend on the other devices.
+ * updateDeviceDisplay() picks one of three stacked pages: no device, normal device, or
  * firmware only. Clicks on the arrows only move the list's selection, while the other actions
  * leave as signals carrying the device that is current at the click. The picture is kept at full
  * size beside the copy on screen, so it can shrink and grow with the window.
@@ -32,6 +34,27 @@
 // Measured from the top of the firmware page, which places its parts by coordinates.
 constexpr int kUpdateButtonY = 95;
 constexpr int kConnectionIconGap = 10;
+
+// The two parts of the display that depend on the other devices in the list as well as on the
+// current one. Both the full redraw and the short refresh go through them.
+
+// The list's name for a device changes when another device takes or gives up the same name.
+void showCaption(const DeviceList& list, VisibleDevice* device, QLabel* caption, FlatImageButton* pictureButton)
+{
+    const QString name = list.displayName(device);
+    pictureButton->setAccessibleName(name);
+    // Only the visible text is shortened to fit the label; the accessible name keeps the whole
+    // name.
+    caption->setText(CommonGui::elide(caption, name, Qt::ElideRight));
+}
+
+// An arrow shows only when there is a neighbour on its side. With three devices, position 0 has
+// just the right arrow, position 1 both, and position 2 just the left; a single device has none.
+void showArrows(int position, int count, FlatImageButton* left, FlatImageButton* right)
+{
+    left->setVisible(position > 0);
+    right->setVisible(position < count - 1);
+}
 } // namespace
 
 // The order matters: the page builders create the buttons and labels that the connections below
@@ -118,12 +141,23 @@
     // and the link's target is dropped.
     connect(messageLabel, &QLabel::linkActivated, this, &VisibleDevicesWidget::addByIpClicked);
 
-    // The four signals share one slot because each may change the name, the neighbours or the
-    // state of the current device, and a full redraw covers them all.
+    // These three signals share one slot because each may come with another current device, and a
+    // full redraw covers them all.
     connect(&deviceList, &DeviceList::deviceListAdded, this, &VisibleDevicesWidget::onDeviceListChanged);
     connect(&deviceList, &DeviceList::deviceListRemoved, this, &VisibleDevicesWidget::onDeviceListChanged);
     connect(&deviceList, &DeviceList::deviceListSelected, this, &VisibleDevicesWidget::onDeviceListChanged);
-    connect(&deviceList, &DeviceList::deviceListChanged, this, &VisibleDevicesWidget::onDeviceListChanged);
+    // A change in a device that is not current can alter only the current one's caption (two
+    // devices of one name) and its place in the order, so the picture and the page are left alone.
+    connect(&deviceList, &DeviceList::deviceListChanged, this, [this](VisibleDevice* changed) {
+        VisibleDevice* current = deviceList.getCurrentDevice();
+        const int position = current ? deviceList.indexOfDevice(current) : -1;
+        if (position < 0 || changed == current) {
+            updateDeviceDisplay();
+            return;
+        }
+        showCaption(deviceList, current, nameLabel, deviceButton);
+        showArrows(position, deviceList.numberOfDevice(), leftArrow, rightArrow);
+    });
 
     updateDeviceDisplay();
 }
@@ -360,15 +394,10 @@
     messageLabel->setFixedWidth(kDeviceWidth);
     nameLabel->setFixedWidth(kDeviceWidth);
     const int position = deviceList.indexOfDevice(device);
-    const int count = deviceList.numberOfDevice();
     if (position < 0)
         return;
     showDevice(device);
-    // An arrow shows only when there is a neighbour on its side. With three devices, position 0
-    // has just the right arrow, position 1 both, and position 2 just the left; a single device has
-    // none.
-    leftArrow->setVisible(position > 0);
-    rightArrow->setVisible(position < count - 1);
+    showArrows(position, deviceList.numberOfDevice(), leftArrow, rightArrow);
 }
 
 // Fills the parts that both kinds of device share, then leaves the page to one of two methods,
@@ -376,11 +405,7 @@
 void VisibleDevicesWidget::showDevice(VisibleDevice* device)
 {
     showPicture(device->modelImage());
-    deviceButton->setAccessibleName(deviceList.displayName(device));
-    const QString name = deviceList.displayName(device);
-    // Only the visible text is shortened to fit the label; the accessible name set above keeps the
-    // whole name.
-    nameLabel->setText(CommonGui::elide(nameLabel, name, Qt::ElideRight));
+    showCaption(deviceList, device, nameLabel, deviceButton);
     // Two devices of one model look alike: the serial number tells them apart.
     const QString serial = device->deviceSerialNumber();
     nameLabel->setToolTip(serial.isEmpty() ? QString() : tr("Serial number: %1").arg(serial));
